When a chart's frequency list is replaced, the frequency selector jumps to the first entry, even if the chosen frequency is still in the new list. The traces' saved frequency positions are not adapted either, so they can end up pointing at a different frequency. Setting up the first chart a second time also lists its frequencies twice. After a replacement, the selector and each trace should stay on their frequency wherever it now stands, and fall back to the first entry if it is gone. An empty list still means no selection and leaves the traces' positions alone.

`SetFrequencyItems` assigns the new list to `m.FrequencyItems` and then sets `m.CFrequency` to 0, or to -1 when the list is empty. It never looks at what was selected before. The frequency position also exists in a second place: each trace's `TIndexSetup` record has a `FrIndex`, documented as the frequency of the antenna measurement. Nothing here touches those records, so after a replacement the panel and the selected trace's record can name different frequencies, although the panel is meant to show the selected trace.

Take a chart with the items "1", "2" and "3", where both `CFrequency` and the selected trace's `FrIndex` are 2, meaning "3". The list is replaced by "1", "1.5", "2", "3". Today `CFrequency` becomes 0 and the selector shows "1", while `FrIndex` stays 2, which now means "2". Neither is the user's choice. With the new code both become 3, which is "3" again. If the new list is "1" and "2" instead, "3" is gone. Today the selector goes to 0 and `FrIndex` stays at 2, past the end of the list. With the new code both go to 0.

`SetUp` has a related weakness in its branch for the first chart. It pushes the texts of `FrequencyList` onto whatever `m.FrequencyItems` already holds. On a new chart the list is empty and the result is right. If the set-up runs again with a null `first`, frequencies 1 and 2 give "1", "2", "1", "2", and the selection is reset to 0. A repeated set-up is probably rare, but this branch is also a list replacement, so it should follow the same rule. It will build a fresh list and hand it over, which gives "1", "2" however often it runs.

I put the rule into two local functions. `MovedFrequency` answers where an entry of the old list stands in the new one, and `ReplaceFrequencies` applies that answer to the trace records and to the selector before it stores the new list. The order matters, because the old texts are needed to identify the frequencies. Keeping the old index whenever it is still in range would be simpler, but it would select a different frequency as soon as an entry is inserted below it. The text is what identifies a frequency in this list, so I compare texts.

Two frequencies could share one text, since `ShortestText` writes at most 15 significant digits. A plain search would then move the second of them to the first. `MovedFrequency` therefore checks first whether the same position still holds the same text, and searches only if it does not. Replacing a list by an identical one then changes no valid position.

A record is changed only when its old position named an entry of the old list and the new list is not empty. If the old list is empty, a `FrIndex` that came from saved settings may be waiting for the frequencies to arrive, and overwriting it with 0 would lose it. For the same reason an emptied list leaves the records as they are. The selector behaves as today in these cases: -1 for an empty list and 0 when nothing valid was selected, so a newly created chart still starts on its first frequency.

I do not recompute any trace here. For a frequency that is still in the list, the drawn points still belong to it and only its position has moved. For one that is gone, the present code does not recompute either, and the curve waits for the next computation as before. The `Redraw` at the end of `SetFrequencyItems` stays and shows the new selection. `InsertFrequency` on the model is a separate operation for single entries, and I leave it alone.

A test should pin down the insertion example for both `CFrequency` and `FrIndex`, including a second trace that is not selected. It should also cover a frequency that disappears, an emptied list that gives -1 and unchanged records, and a list filled from empty that gives 0 and unchanged records. Finally, calling `SetUp(nullptr)` twice should leave each frequency listed once.

@@ -8,6 +8,7 @@
  */
 #include "charts/ui/plot_document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QEvent>
@@ -21,6 +22,34 @@
 #include "platform/number_text.h"
 
 namespace quelmar {
+
+namespace {
+
+// Where the frequency at position `index` of `before` stands in `after`: 0, the first entry, when
+// it is gone; -1 when `index` names no entry of `before` or `after` is empty.
+int MovedFrequency(const std::vector<std::string>& before, int index, const std::vector<std::string>& after) {
+  if (after.empty() || index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const std::size_t at = static_cast<std::size_t>(index);
+  // Close frequencies can share a text, so an entry that has not moved is not searched for.
+  if (at < after.size() && after[at] == before[at]) return index;
+  const auto found = std::find(after.begin(), after.end(), before[at]);
+  return found == after.end() ? 0 : static_cast<int>(found - after.begin());
+}
+
+// Gives the chart a new frequency list. The selector and the traces' records hold positions, so
+// they follow their frequencies to the new places.
+void ReplaceFrequencies(TPlotForm1& m, std::vector<std::string> items) {
+  for (TIndexSetup& trace : m.SettingToTrace) {
+    const int moved = MovedFrequency(m.FrequencyItems, trace.FrIndex, items);
+    if (moved >= 0) trace.FrIndex = moved;
+  }
+  // Index -1 stands for no selection when there are no frequencies.
+  const int selected = MovedFrequency(m.FrequencyItems, m.CFrequency, items);
+  m.CFrequency = items.empty() ? -1 : std::max(selected, 0);
+  m.FrequencyItems = std::move(items);
+}
+
+} // namespace
 
 PlotDocument::PlotDocument(MainWindow& main) : chart_(new PlotWindow()) {
   sub_ = main.AddChild(chart_);
@@ -88,10 +117,10 @@
   const auto setUp = [&m, first] {
     if (!first) {
       // The first chart follows the current simulation's frequencies directly.
+      std::vector<std::string> items;
       for (double f : FrequencyList)
-        m.FrequencyItems.push_back(ShortestText(f));
-      // Index -1 stands for no selection when there are no frequencies.
-      m.CFrequency = m.FrequencyItems.empty() ? -1 : 0;
+        items.push_back(ShortestText(f));
+      ReplaceFrequencies(m, std::move(items));
     }
     m.CDataSourceChange();
     if (first) m.SetMeasurement(MeasS);
@@ -142,9 +171,7 @@
 
 void PlotDocument::SetFrequencyItems(const std::vector<std::string>& items) {
   if (!chart_) return;
-  TPlotForm1& m = chart_->Model();
-  m.FrequencyItems = items;
-  m.CFrequency = items.empty() ? -1 : 0;
+  ReplaceFrequencies(chart_->Model(), items);
   Redraw();
 }
 
